When OpenCLWrapper cannot reach the OpenCL runtime, its debug log rarely says why. Some failed library loads leave no message, and others omit the loader's reason. The message for a missing vendor-support function ends in a bare colon. The destructor reports that unloading has finished even when the handle was not released. Failing to keep the runtime loaded is silent, and a runtime mismatch is logged without the two addresses. Please make the log state these failures, with the loader's reason where it gives one. Loading results, route selection and success messages should stay as they are.

The constructor opens libraries by several routes, and each route can fail in its own way. What the log says about a failure depends on the route. After a successful probe, the second `dlopen` of `kOpenCLLibrary` is only discussed when it succeeds, so a null `openclHandle` leads to a quiet return. In the fallback after the support library fails to open, `if (openclHandle == nullptr) return;` is equally quiet. The same holds when `androidLoadSphalLibrary` returns null. In those cases, a user who has no OpenCL gets no final message saying so.

Where a message does exist, it often lacks the useful part. The line about the VNDK support library says that opening failed but not why, although `dlerror` has the text at that moment. The two "ERROR finding symbol" lines print the symbol name and then `kSymbolNotFound`, which ends in a colon with nothing after it. That constant evidently expects a reason to follow, so I supply one instead of rewording it.

The destructor is worse, because it can say something untrue. On the support route it logs the unload result and then always logs "Unloading OpenCL handle finished." If `android_unload_sphal_library` was never resolved, the result is -1 and the handle was not released, yet the next line claims that the unloading finished. The `dlclose` calls have the same flaw: their return value is discarded and the finished message follows regardless.

I want one small helper, `LoaderError`, that reads `dlerror` and substitutes a fixed text when the result is null. The substitution matters because a null pointer passed to `%s` is undefined behaviour, and some failures really do leave no loader text. The string belongs to the loader and may not survive the next call into it, so the helper's result is handed straight to the log and is not stored. Copying it into a `std::string` member and exposing it would be another option, but that needs a header change and no caller asks for it.

The order of calls matters in one place. After the probe succeeds, `dlclose(probe)` runs right after the second `dlopen`, and it may replace or clear the loader's error. A message written after that call could therefore carry the wrong reason or none. I log the failure before closing the probe. The probe is still closed on both outcomes, and the second open still happens while the probe's reference is held, so the reference counting is unaffected.

For plain handles I add `CloseHandle`, which calls `dlclose`, checks for zero, and logs either the existing finished text or a failure with the reason. It takes the name to print, so the support library and the OpenCL library share it and their success messages read exactly as before. The member is still set to null afterwards in either case. Retrying a failed close would gain nothing, since the object is being destroyed.

The support route cannot use that helper, because its handle must go back through the matching unload function. There I distinguish three outcomes. A zero result logs the finished message. A nonzero result with a null `androidUnloadSphalLibrary` names the missing function and says that the handle stays open. Any other nonzero result logs the loader's text. Calling `dlerror` for the missing function would be misleading, because no loader call was made for that unload.

Take a machine with neither library installed. At present the log says "Opening VNDK Support library failed. Switching back to dlopen" and then nothing about the `dlopen` that follows. With the new lines the first message carries the loader's text, on Linux typically something like "libvndksupport.so: cannot open shared object file: No such file or directory", and a second message says that the direct opening of libOpenCL.so failed, with its own reason. The wrapper ends in the same state in both cases, with a null `openclHandle`.

Now take a support library that exports the load function but not the unload function. Today the destructor logs "result -1" and then "Unloading OpenCL handle finished." Afterwards it still logs "result -1", but the next line is "Unloading OpenCL handle failed: android_unload_sphal_library was not found, the handle stays open". The support handle is then closed exactly as now, and its own line depends on what `dlclose` returns.

Two quieter places belong to the same purpose. `KeepRuntime` gives up silently if `dladdr` finds no library or if the extra `dlopen` fails, and then the runtime may be unloaded later without any trace of the cause. I log both cases, with the address in the first, because `dladdr` does not report through `dlerror`, and with the path and reason in the second. In `loadCLSymbols`, the mismatch message names the entry point but not the addresses, so I read the slot once into a local variable and print both pointers. The comparison and the return value of false stay the same.

There are limits to what the reasons can say. The vendor-support loader may read the loader's error itself before it returns null, in which case our message falls back to the fixed text. That is still better than silence, since it records which step failed. A no-load `dlopen` may also return null without setting any error, and the fallback covers that too. Everything stays at debug level: a machine without OpenCL is an ordinary situation, and the default log level shows only warnings and errors, so normal runs gain no noise.

A test should pin down the outcomes as well as the wording. The existing IPCL test already expects `loadCLSymbols` to return false for another handle and for a null one, and those expectations still hold. With debug logging enabled, a useful addition would use a stub support library without the unload function and check that the finished message for the OpenCL handle does not appear. A second case could make both libraries unavailable and check that each failed open produces a line with nonempty text after the colon.

@@ -70,6 +70,22 @@
 // Adding or removing an entry in the list stops the build until this count is changed too.
 static_assert(kEntryPointCount == 21, "the preparer uses 21 OpenCL entry points");
 
+// The loader's reason for the failure just seen. The text belongs to the loader and may not outlive the
+// next call into it, so it is passed straight on to the log and never stored.
+const char* LoaderError() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "no reason given by the loader";
+}
+
+// Closes a handle that came from plain dlopen and logs whether the loader accepted it.
+void CloseHandle(void* handle, const char* what) {
+  if (dlclose(handle) == 0) {
+    ORV_LOG_DEBUG(kTag, "OpenCLWrapper - Unloading %s handle finished.", what);
+  } else {
+    ORV_LOG_DEBUG(kTag, "OpenCLWrapper - Unloading %s handle failed: %s", what, LoaderError());
+  }
+}
+
 // Wrappers whose calls go through the published entry points.
 std::mutex gEntryPointMutex;
 // Guarded by the mutex above and equal to the number of wrappers whose symbolsLoaded is true.
@@ -86,8 +102,16 @@
 void KeepRuntime(void* entryPoint) {
   if (gRuntimeKept != nullptr) return;
   Dl_info info{};
-  if (dladdr(entryPoint, &info) == 0 || info.dli_fname == nullptr) return;
+  if (dladdr(entryPoint, &info) == 0 || info.dli_fname == nullptr) {
+    // dladdr does not report through dlerror, so the address is all there is to show.
+    ORV_LOG_DEBUG(kTag, "OpenCLWrapper - Keeping the OpenCL runtime failed: no library found for %p", entryPoint);
+    return;
+  }
   gRuntimeKept = dlopen(info.dli_fname, kProbeFlags);  // already loaded: only one more reference
+  if (gRuntimeKept == nullptr) {
+    ORV_LOG_DEBUG(kTag, "OpenCLWrapper - Keeping the OpenCL runtime %s failed: %s", info.dli_fname,
+                  LoaderError());
+  }
 }
 
 // The bytes are copied because the slots are function pointers of various types, which must not be
@@ -122,6 +146,10 @@
     // Opened before the probe is closed, so the reference count cannot fall to zero and unload the
     // library in between.
     openclHandle = dlopen(kOpenCLLibrary, RTLD_NOW);
+    if (openclHandle == nullptr) {
+      // Logged before the probe is closed, because dlclose may replace the loader's error.
+      ORV_LOG_DEBUG(kTag, "OpenCLWrapper - Direct opening libOpenCL.so failed: %s", LoaderError());
+    }
     dlclose(probe);  // the probe's own reference
     if (openclHandle != nullptr) {
       ORV_LOG_DEBUG(kTag, "OpenCLWrapper - Direct opening libOpenCL.so success. Handle address : %p", openclHandle);
@@ -136,12 +164,16 @@
   ORV_LOG_DEBUG(kTag, "OpenCLWrapper - Direct opening libOpenCL.so failed. VNDK Support handle address : %p",
                 vndkHandle);
   if (vndkHandle == nullptr) {
-    ORV_LOG_DEBUG(kTag, "OpenCLWrapper - Opening VNDK Support library failed. Switching back to dlopen");
+    ORV_LOG_DEBUG(kTag, "OpenCLWrapper - Opening VNDK Support library failed: %s. Switching back to dlopen",
+                  LoaderError());
     // The handle will come from plain dlopen, so the destructor must use dlclose and not the
     // support library's unload function.
     throughSupport = false;
     openclHandle = dlopen(kOpenCLLibrary, RTLD_NOW);
-    if (openclHandle == nullptr) return;
+    if (openclHandle == nullptr) {
+      ORV_LOG_DEBUG(kTag, "OpenCLWrapper - Direct opening libOpenCL.so failed: %s", LoaderError());
+      return;
+    }
     ORV_LOG_DEBUG(kTag, "OpenCLWrapper - Direct opening libOpenCL.so success. Handle address : %p", openclHandle);
     const bool found = loadCLSymbols(openclHandle);
     ORV_LOG_DEBUG(kTag, "OpenCLWrapper - Finding OpenCL symbols %s", found ? "SUCC" : "FAIL");
@@ -155,18 +187,24 @@
   // Leaves openclHandle null and isLoaded() false; the destructor then only has the support
   // library to close.
   if (androidLoadSphalLibrary == nullptr) {
-    ORV_LOG_DEBUG(kTag, "OpenCLWrapper - ERROR finding symbol %s, %s", "android_load_sphal_library", kSymbolNotFound);
+    ORV_LOG_DEBUG(kTag, "OpenCLWrapper - ERROR finding symbol %s, %s %s", "android_load_sphal_library",
+                  kSymbolNotFound, LoaderError());
     return;
   }
   androidUnloadSphalLibrary = reinterpret_cast<UnloadSphalFn>(dlsym(vndkHandle, "android_unload_sphal_library"));
   // Not fatal: OpenCL can still be loaded and used, but the unload call in the destructor will
   // return -1 without doing anything.
   if (androidUnloadSphalLibrary == nullptr) {
-    ORV_LOG_DEBUG(kTag, "OpenCLWrapper - ERROR finding symbol %s, %s", "android_unload_sphal_library",
-                  kSymbolNotFound);
+    ORV_LOG_DEBUG(kTag, "OpenCLWrapper - ERROR finding symbol %s, %s %s", "android_unload_sphal_library",
+                  kSymbolNotFound, LoaderError());
   }
   void* handle = androidLoadSphalLibrary(kOpenCLLibrary, RTLD_NOW);
-  if (handle == nullptr) return;
+  if (handle == nullptr) {
+    // The support library may have read the loader's error itself; the failed step is logged either way.
+    ORV_LOG_DEBUG(kTag, "OpenCLWrapper - VNDK Support loading library %s failed: %s", kOpenCLLibrary,
+                  LoaderError());
+    return;
+  }
   ORV_LOG_DEBUG(kTag, "OpenCLWrapper - VNDK Support loaded library %s result %p", kOpenCLLibrary, handle);
   openclHandle = handle;
   ORV_LOG_DEBUG(kTag, "OpenCLWrapper - VNDK Support opening libOpenCL.so success. Handle address : %p", openclHandle);
@@ -191,18 +229,24 @@
     if (openclHandle != nullptr) {
       const int result = unloadSphalLibraryThroughVndkSupport(openclHandle);
       ORV_LOG_DEBUG(kTag, "OpenCLWrapper - VNDK Support unloading library %p result %d", openclHandle, result);
+      if (result == 0) {
+        ORV_LOG_DEBUG(kTag, "OpenCLWrapper - Unloading OpenCL handle finished.");
+      } else if (androidUnloadSphalLibrary == nullptr) {
+        // No loader call was made, so dlerror has nothing to say about this case.
+        ORV_LOG_DEBUG(kTag, "OpenCLWrapper - Unloading OpenCL handle failed: %s was not found, the handle stays open",
+                      "android_unload_sphal_library");
+      } else {
+        ORV_LOG_DEBUG(kTag, "OpenCLWrapper - Unloading OpenCL handle failed: %s", LoaderError());
+      }
       openclHandle = nullptr;
-      ORV_LOG_DEBUG(kTag, "OpenCLWrapper - Unloading OpenCL handle finished.");
     }
     if (vndkHandle != nullptr) {
-      dlclose(vndkHandle);
+      CloseHandle(vndkHandle, "VNDK Support");
       vndkHandle = nullptr;
-      ORV_LOG_DEBUG(kTag, "OpenCLWrapper - Unloading VNDK Support handle finished.");
     }
   } else if (openclHandle != nullptr) {
-    dlclose(openclHandle);
+    CloseHandle(openclHandle, "OpenCL");
     openclHandle = nullptr;
-    ORV_LOG_DEBUG(kTag, "OpenCLWrapper - Unloading OpenCL handle finished.");
   }
 }
 
@@ -235,9 +279,11 @@
     KeepRuntime(found[0]);
   } else {
     for (size_t i = 0; i < kEntryPointCount; ++i) {
-      if (ReadSlot(kEntryPoints[i]) != found[i]) {
+      void* const inUse = ReadSlot(kEntryPoints[i]);
+      if (inUse != found[i]) {
         // Another copy of the runtime is in use: its entry points stay, and this wrapper calls nothing.
-        ORV_LOG_DEBUG(kTag, "loadCLSymbols [%s]: differs from the OpenCL runtime in use\n", kEntryPoints[i].name);
+        ORV_LOG_DEBUG(kTag, "loadCLSymbols [%s]: %p differs from the OpenCL runtime in use (%p)\n",
+                      kEntryPoints[i].name, found[i], inUse);
         // A wrapper that was already counted gives up its use. The count was at least 2 to get
         // here, so another user remains and the pointers must not be cleared.
         if (symbolsLoaded) {
